Drawing a curve or a smooth line into a pen's own line target costs more than it should. The target is opened and closed again for every short line the curve is cut into, even when a move is too short to place a stamp. Smooth lines also copy their points and allocate on each call. A curve should open a line target once, for plain pens and for double pens with two separate targets, and a too-short move should open none. Stamps keep their positions and their order within each target. Only the order in which a double pen's two pens draw random numbers may change.

The cost of a stroke is not only in the stamps. `drawLine` calls `beginDraw` on entry and `endDraw` on exit, and while a continuous line runs the outermost such pair opens and closes the pen's line target. Closing a `RenderTarget` runs its queued drawing at once. So every outermost pair means a target switch and a separate flush, however few stamps lie between the two calls.

`drawBezier` multiplies that cost. It cuts the curve into one piece per 4 units of control polygon and calls `drawLine` for each piece, with nothing holding the target open around the loop. The renderer can merge consecutive quads with the same texture, program and blend function into one draw call, but only within one flush. With pieces this short, a flush holds a handful of stamps at most.

Take a plain pen in a continuous stroke and a curve whose control polygon is 43 units long. `n` is 10, so the loop calls `drawLine` ten times and the closing call to `p3` makes eleven. Today that is eleven opens and eleven flushes. If `beginDraw` is called once before the first piece and `endDraw` once after the last, the inner pairs only change the nesting depth, and the same curve costs one open and one flush.

Some of those opens achieve nothing at all. In `drawLine`, a later segment with `d < _drawStep` calls `endDraw` and returns false without a stamp. With a step of 8, `_last` at (0, 0) and a target point of (3, 0), `d` is 3, yet the target has already been opened and is then closed empty. Under the new order, the distance is computed first and the function returns false before any target is touched. `_last` stays at (0, 0) in both versions, so short moves still add up to a full step.

The first segment needs the same care. When it is shorter than a step it stamps `b`, unless auto rotation is on, in which case the stamp stays pending. I therefore open the target only around that one `stamp` call. The assignments to `_last` and `_firstSegment` remain as they are, and the function still returns true. The long branch opens the target just before it starts stamping and closes it after `_last` is set.

The obvious way to hold the target open would be to put `beginDraw` and `endDraw` around the existing loop in `drawBezier`. That is right for a plain pen but wrong for a double pen. A double pen's `beginDraw` probably opens the outline target with the main target inside it. If both stayed open, the outline's stamps would be queued while the main target is the current one, and the outline would end up in the main picture.

For a double pen I therefore draw the whole curve once per pen. The outline target opens and the outline pen receives all its pieces. Then the main target opens inside it and the main pen receives its pieces through `TGPen::drawLine`, which does not forward to the outline. The `beginDraw` inside that call finds both depths already above zero and opens nothing, so the main stamps go into the innermost target, the main one. Each target opens once per curve.

This regrouping is safe only when the two pens draw into different pictures. If both stamped into the same canvas, the present alternation of outline piece and main piece would decide what covers what, and drawing the complete outline first would change the picture. So I regroup only when both pens have a line target, the targets differ, both pens are in a continuous line and neither target is already open. Otherwise a double pen goes on receiving its pieces one by one, exactly as now.

Within one pen, nothing depends on the other pen's progress. The last stamp, the first-segment state and the spacing belong to each pen, so the sequence of `drawLine` calls that each one sees is the same as before. Random numbers are the exception, because both pens presumably draw from one generator. With random sizes, the outline now takes all its numbers for a curve before the main pen takes any. The range of sizes is unaffected, but a run with a fixed seed could give different individual sizes, which is why the task allows for it.

The header cannot gain a member for this, so the splitting moves into file-local templates. `splitBezier`, `splitQuadratic` and `splitSmoothLine` produce pairs of points and pass them to a callable, and `drawSplit` decides which pen receives them and when targets open. For a regrouped double pen the curve points are computed twice. That is a few multiplications per piece, which I expect to be far cheaper than the target switches it saves. I keep the same formulas, so the points are identical down to the rounding.

`drawSmoothLine` has its own overhead. It copies the input into `points`, inserts an element at the front for a closed line, which probably reallocates, and fills two more vectors with handles. Yet each segment needs only the outgoing handle of its start and the incoming handle of its end. One rolling pair is enough, plus the first point's incoming handle, which a closed line needs again at the end.

The indices need checking on a small closed line, A B C A. Today the array becomes C A B C A, and the curves run from A to B, from B to C, and from C to A with the first A's incoming handle. In the rolling version, A's handles come first, computed from C, A and B. The loop then draws A to B and B to C, and the last call draws C to A with `firstBefore`. For an open A B C, the loop draws the quadratic piece from A to B and the closing call draws the one from B to C. Both match the present curves, without heap allocation.

Holding the target across the entire smooth line, and not only each curve in it, follows directly, since `splitSmoothLine` passes all its pieces through the same callable. Inputs of one or two points still go to `drawPoint` and `drawLine`. If a caller already holds `beginDraw` on a plain pen, the new outer pair only nests inside it. Subclasses that override `drawLine` on a plain pen still get every piece through the virtual call.

Tests should pin down what must not move. `getStampCount` should be equal for a curve drawn in one call and for the same pieces fed to `drawLine` by hand, with steps both below and above 4. For a double pen with two targets, the main picture should contain only main stamps and the outline picture only outline stamps, which catches the nesting mistake described above. A double pen without line targets should give the same picture as before. Closed and open smooth lines of three points cover the handle order, and a too-short `drawLine` should still return false and leave the stamp count alone.

@@ -4,7 +4,8 @@
  * places the stamps. The last stamped position carries over between lines, which keeps the spacing
  * even across joints. A stroke runs from beginDrawContinuousLine to endDrawContinuousLine, and
  * only within it does beginDraw open the line target. The double pen repeats strokes and most
- * settings on a second, outline pen.
+ * settings on a second, outline pen. A curve or smooth line keeps its line target open from the
+ * first short line to the last, because closing a target makes it draw at once.
  */
 #include "game/toolkit/TGPen.h"
 
@@ -43,6 +44,93 @@
     const float u = 1.0f - t;
     const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return engine::Vec2(a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y);
+}
+
+// Cuts a cubic curve into short lines and hands each of them to line(from, to).
+template <typename Line>
+void splitBezier(const engine::Vec2& p0, const engine::Vec2& c1, const engine::Vec2& c2, const engine::Vec2& p3,
+                 const Line& line)
+{
+    // One piece for every 4 units along the control points: a length of 43 gives 10 pieces. Below
+    // 4 there are none, and only the closing line to p3 is drawn.
+    const int n = int(std::floor(distance(p0, c1) + distance(c1, c2) + distance(c2, p3))) / 4;
+    engine::Vec2 previous = p0;
+    for (int k = 0; k < n; ++k) {
+        const engine::Vec2 p = cubic(p0, c1, c2, p3, float(k) / float(n));
+        line(previous, p);
+        previous = p;
+    }
+    line(previous, p3);
+}
+
+// Raises the curve to an equal cubic, with each control point two thirds of the way from its end
+// to c. For x values 0, 3 and 6 they are 2 and 4.
+template <typename Line>
+void splitQuadratic(const engine::Vec2& p0, const engine::Vec2& c, const engine::Vec2& p2, const Line& line)
+{
+    const engine::Vec2 c1 = lerp(p0, c, 2.0f / 3.0f);
+    const engine::Vec2 c2(c1.x + (p2.x - p0.x) / 3.0f, c1.y + (p2.y - p0.y) / 3.0f);
+    splitBezier(p0, c1, c2, p2, line);
+}
+
+// Needs at least three points. Only the handles of the current joint are kept, so nothing is
+// allocated however long the line is.
+template <typename Line>
+void splitSmoothLine(const std::vector<engine::Vec2>& points, float tension, const Line& line)
+{
+    const size_t last = points.size() - 1;
+    // A line counts as closed only when its ends are exactly equal. Its first point then has the
+    // point before the closing one as its neighbour: in A B C A the first A lies between C and B.
+    const bool closed = points.front().x == points.back().x && points.front().y == points.back().y;
+    engine::Vec2 before, after, firstBefore;
+    if (closed)
+        TGPen::computeControlPoint(points[last - 1], points[0], points[1], tension, firstBefore, after);
+    for (size_t i = 1; i < last; ++i) {
+        const engine::Vec2 leaving = after;
+        TGPen::computeControlPoint(points[i - 1], points[i], points[i + 1], tension, before, after);
+        // The ends of an open line have a neighbour on one side only and so no handles; their
+        // segments are quadratic curves using the inner point's handle.
+        if (i == 1 && !closed)
+            splitQuadratic(points[0], before, points[1], line);
+        else
+            splitBezier(points[i - 1], leaving, before, points[i], line);
+    }
+    // The closing point borrows the incoming handle of the first, which lies at the same place.
+    if (closed)
+        splitBezier(points[last - 1], after, firstBefore, points[last], line);
+    else
+        splitQuadratic(points[last - 1], after, points[last], line);
+}
+
+// Draws the short lines that split(line) hands out, opening each line target once for all of them.
+template <typename Split>
+void drawSplit(TGPen& pen, const Split& split)
+{
+    const auto drawPiece = [&pen](const engine::Vec2& a, const engine::Vec2& b) { pen.drawLine(a, b); };
+    if (!pen.isDoublePen()) {
+        pen.beginDraw();
+        split(drawPiece);
+        pen.endDraw();
+        return;
+    }
+    TGPen& outline = *static_cast<TGPenDouble&>(pen).getOutlinePen();
+    engine::RenderTarget* mainTarget = pen.getDrawContinuousLineRender();
+    engine::RenderTarget* outlineTarget = outline.getDrawContinuousLineRender();
+    const bool separate = mainTarget && outlineTarget && mainTarget != outlineTarget &&
+                          pen.isDrawingContinuousLine() && outline.isDrawingContinuousLine() &&
+                          !mainTarget->isDrawing() && !outlineTarget->isDrawing();
+    // In a shared picture the two pens have to take turns, or other stamps would lie on top.
+    if (!separate) {
+        split(drawPiece);
+        return;
+    }
+    // Stamps go into the target opened last, so the outline is finished before the main one opens.
+    outline.beginDraw();
+    split([&outline](const engine::Vec2& a, const engine::Vec2& b) { outline.drawLine(a, b); });
+    pen.TGPen::beginDraw();
+    split([&pen](const engine::Vec2& a, const engine::Vec2& b) { pen.TGPen::drawLine(a, b); });
+    pen.TGPen::endDraw();
+    outline.endDraw();
 }
 
 } // namespace
@@ -326,22 +414,24 @@
 // point was too near and nothing was drawn.
 bool TGPen::drawLine(const engine::Vec2& a, const engine::Vec2& b)
 {
-    beginDraw();
     if (_firstSegment)
         _last = a;
     const float d = distance(_last, b);
     if (d < _drawStep) {
         // _last stays where it is, so several short moves add up until they reach a full step.
-        if (!_firstSegment) {
-            endDraw();
+        // The target is not opened for them, since there is nothing to draw.
+        if (!_firstSegment)
             return false;
-        }
         // With auto rotation so short a first segment gives no usable direction, so its stamp is
         // left pending.
-        if (!_autoRotate)
+        if (!_autoRotate) {
+            beginDraw();
             stamp(b, _last);
+            endDraw();
+        }
         _last = b;
     } else {
+        beginDraw();
         const engine::Vec2 start = _last;
         engine::Vec2 previous = start;
         // A first segment also stamps its start, except with auto rotation, where the pending
@@ -360,33 +450,20 @@
         }
         // The last stamp and not b, so the unused remainder counts towards the next line.
         _last = previous;
+        endDraw();
     }
     _firstSegment = false;
-    endDraw();
     return true;
 }
 
 void TGPen::drawBezier(const engine::Vec2& p0, const engine::Vec2& c1, const engine::Vec2& c2, const engine::Vec2& p3)
 {
-    // One piece for every 4 units along the control points: a length of 43 gives 10 pieces. Below
-    // 4 there are none, and only the closing line to p3 is drawn.
-    const int n = int(std::floor(distance(p0, c1) + distance(c1, c2) + distance(c2, p3))) / 4;
-    engine::Vec2 previous = p0;
-    for (int k = 0; k < n; ++k) {
-        const engine::Vec2 p = cubic(p0, c1, c2, p3, float(k) / float(n));
-        drawLine(previous, p);
-        previous = p;
-    }
-    drawLine(previous, p3);
-}
-
-// Raises the curve to an equal cubic, with each control point two thirds of the way from its end
-// to c. For x values 0, 3 and 6 they are 2 and 4.
+    drawSplit(*this, [&](const auto& line) { splitBezier(p0, c1, c2, p3, line); });
+}
+
 void TGPen::drawQuadraticBezier(const engine::Vec2& p0, const engine::Vec2& c, const engine::Vec2& p2)
 {
-    const engine::Vec2 c1 = lerp(p0, c, 2.0f / 3.0f);
-    const engine::Vec2 c2(c1.x + (p2.x - p0.x) / 3.0f, c1.y + (p2.y - p0.y) / 3.0f);
-    drawBezier(p0, c1, c2, p2);
+    drawSplit(*this, [&](const auto& line) { splitQuadratic(p0, c, p2, line); });
 }
 
 // Places the two handles of b on a line parallel to the one from a to c, so the curves meet there
@@ -429,32 +506,7 @@
         drawLine(input[0], input[1]);
         return;
     }
-    // A line counts as closed only when its ends are exactly equal. The point before the closing
-    // one is then put in front, so A B C A becomes C A B C A and the first A has neighbours on
-    // both sides.
-    const bool closed = input.front().x == input.back().x && input.front().y == input.back().y;
-    std::vector<engine::Vec2> points = input;
-    if (closed)
-        points.insert(points.begin(), input[input.size() - 2]);
-    const size_t n = points.size();
-    std::vector<engine::Vec2> before(n), after(n);
-    for (size_t i = 1; i + 1 < n; ++i)
-        computeControlPoint(points[i - 1], points[i], points[i + 1], tension, before[i], after[i]);
-    if (closed) {
-        // The loop's segments from the first real point round to the last.
-        for (size_t i = 1; i + 2 < n; ++i)
-            drawBezier(points[i], after[i], before[i + 1], points[i + 1]);
-        // The closing point has no handles of its own and borrows the incoming one of the first
-        // real point, which lies at the same place.
-        drawBezier(points[n - 2], after[n - 2], before[1], points[n - 1]);
-        return;
-    }
-    // The ends of an open line have a neighbour on one side only and so no handles; their segments
-    // are quadratic curves using the inner point's handle.
-    drawQuadraticBezier(points[0], before[1], points[1]);
-    for (size_t i = 1; i + 2 < n; ++i)
-        drawBezier(points[i], after[i], before[i + 1], points[i + 1]);
-    drawQuadraticBezier(points[n - 2], after[n - 2], points[n - 1]);
+    drawSplit(*this, [&](const auto& line) { splitSmoothLine(input, tension, line); });
 }
 
 // ---- the double pen ----------------------------------------------------------------------
@@ -566,7 +618,8 @@
 }
 
 // Each pen keeps its own last stamp and spacing. The outline goes first, and the result reported
-// is the main pen's.
+// is the main pen's. Curves drawn into two separate line targets do not come through here: there
+// drawSplit gives the whole curve to the outline first and then to the main pen.
 bool TGPenDouble::drawLine(const engine::Vec2& a, const engine::Vec2& b)
 {
     _outline->drawLine(a, b);
